When a step that the DataFolder tests rely on fails, the tests say little or nothing about it. A failed change of an environment variable, file mode or helper file goes unnoticed, and a failed temporary folder or stat gives no system reason. Failures in the path table show only the expected path, and an unexpected ReadFile result hides its error text. Please make these failures name the step and what it acted on, with the system's reason where there is one. The working directory must also come back if the relative override test stops early. Keep the existing checks.

These tests work on the real environment and file system, so many of their lines are preparation and not checks of DataFolder. The weakness is in that preparation. Several calls report failure only through a result that is ignored, and others are asserted without any word on why they failed. When such a step goes wrong, the first visible failure is a later comparison that seems to blame DataFolder.

ScopedEnv is the clearest case. Its constructor and destructor call setenv or unsetenv and discard the result. If the constructor's call fails, the test goes on to compare a path computed from the wrong environment. If the destructor's call fails, the old value is not put back and later tests run with a leftover, again without a word. Both places make the same choice between setting and unsetting, so I move that choice into one private member, Set, which also checks the result. The old value is still copied before the first change, as the order in the constructor requires.

The POSIX calls here all need the same report: what was attempted, on what, and the text for errno. I add a small function, Succeeded, which takes the call's result, the step and its subject, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message themselves, and each call site keeps its own choice between a fatal and a non-fatal failure. Streaming strerror(errno) after each assertion would also work, but by then googletest has already built part of its failure message, and errno could have changed on the way. Succeeded copies errno in its first statement, before it builds any text.

In ScopedEnv the check has to be non-fatal. A fatal googletest assertion returns from the enclosing function and is not usable in a constructor or destructor. Set could technically hold one, but that would only leave Set and not the test. EXPECT_TRUE records the failure and lets the destructor do the rest of its work. The test body may then fail on a path as well, but the first message already gives the cause.

In SetUp, mkdtemp returns a pointer and not an int, so I map a null pointer to -1 and anything else to 0. Suppose the temporary directory is /no/such/. The present ASSERT_NE says only that the pointer is null where it should not be. With the new check the message contains "cannot make a folder in /no/such/: No such file or directory". I name the parent folder and not the pattern, because mkdtemp may already have written over the X's by the time it fails, and the pattern would then be confusing to read. The assertion stays fatal, so root is still assigned only after a success.

The table of paths has a different problem. Its SCOPED_TRACE carries only c.path, which is the expected value and which the failing EXPECT_EQ prints anyway. Rows that expect the same path therefore cannot be told apart. For the row with "/x/data", "/home/p" and the override "/tmp/mine/", the trace is just "/tmp/mine" today. It becomes "XDG_DATA_HOME=/x/data, HOME=/home/p, override=/tmp/mine/". An unset variable is written as "(unset)", so that it differs from one set to the empty string, which shows nothing after the equals sign.

The relative override test changes the working directory, calls SetOverride and then changes back with an ordinary statement. If SetOverride throws, that last statement never runs. The process then stays in root, which TearDown removes, and any later test that asks for the current directory gets an error far from its cause. SetOverride takes a relative dir from the working directory of the call, so it probably asks the file system for that directory, and an exception there is conceivable.

A scoped object solves this in the way ScopedEnv already does for variables. ScopedWorkingDirectory remembers the current directory, enters the given one, and returns in its destructor. Entering still uses the throwing fs::current_path, because that exception already carries the path and the reason, and continuing in the wrong directory would make the test meaningless. If entering throws, nothing has changed and there is nothing to restore. Going back must not throw from a destructor, so it uses chdir through Succeeded and records a failure. The inner block ends before Path is called, so the test still shows that SetOverride did the resolving.

In the Ensure test, chmod is called without a look at its result, although the later 0755 check depends on it. If it failed and left the folder with another mode, the test would report that Ensure had altered an existing parent, which would be false. It becomes a fatal check, since the rest of the test has no meaning without that mode. The stat calls are asserted already, but say only that -1 is not 0. They now name the path and the reason, and the expected modes 0700 and 0755 stay exactly as they are.

The helper files are written through temporary ofstream objects whose state nobody reads. If "/file" were not created, Ensure could simply succeed in making the folder, and the test would blame it for that. MakeFile opens the file, writes the content, closes it and checks the stream both after opening and after closing. Checking after close matters because buffered bytes may only reach the file at that point. It reports the path but no system reason, because the standard streams do not promise to set errno.

MakeFile writes in binary mode and takes a std::string, so the three bytes 'a', 0 and 'b' must be passed with an explicit length. Without that length, the string would stop at the zero byte and hold only 'a'. The comment about the length therefore remains true. The one about the temporary stream closing at the end of the statement does not, and has to be reworded.

ReadFile already hands back a reason in error when it returns Failed, but the checks for Missing and Ok never print it. A failure there shows only how googletest prints the enum values, which helps nobody. I stream error into both. Before the Ok case error still holds "it is a folder, not a file" from the previous call, so I clear it first. Otherwise, a Missing result for "/three" could be printed with a reason that belongs to root.

No expectation about DataFolder is loosened, and what the tests demand of it stays the same. The only new ways to fail are preparation or restoring steps that did not work, and those deserve to fail. On a healthy system each of these calls succeeds, so the tests should pass as before. I do not add tests for the helpers themselves, because provoking a failing setenv or chmod would take more machinery than the helpers contain.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// The outcome of a POSIX call that returns 0 for success. A failure reads "cannot <step> <subject>:
+// <reason>"; errno is copied first, before building the message can change it.
+::testing::AssertionResult Succeeded(int result, const char* step, const std::string& subject) {
+    const int reason = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << step << " " << subject << ": " << std::strerror(reason);
+}
+
+// Writes a file that a test needs. The stream is closed before the last check, so the content is in
+// the file on success, and bytes that could not be flushed count as a failure.
+::testing::AssertionResult MakeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Sets an environment variable for one scope (unset for nullopt), then puts it back.
 class ScopedEnv {
 public:
@@ -30,26 +51,45 @@
     // getenv returned.
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        Set(value);
     }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_, old_->c_str(), 1);
-        else ::unsetenv(name_);
+    ~ScopedEnv() { Set(old_); }
+
+private:
+    // A failure is recorded but not fatal, since this runs in the constructor and the destructor.
+    void Set(const std::optional<std::string>& value) {
+        if (value) EXPECT_TRUE(Succeeded(::setenv(name_, value->c_str(), 1), "set", name_));
+        else EXPECT_TRUE(Succeeded(::unsetenv(name_), "unset", name_));
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Enters a directory for one scope, then goes back, also when the scope is left by an exception.
+class ScopedWorkingDirectory {
+public:
+    // Throws when dir cannot be entered; the working directory is then unchanged.
+    explicit ScopedWorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // A destructor must not throw, so a failure to go back is recorded instead.
+    ~ScopedWorkingDirectory() {
+        EXPECT_TRUE(Succeeded(::chdir(before_.c_str()), "go back to", before_.string()));
     }
 
 private:
-    const char* name_;
-    std::optional<std::string> old_;
+    const fs::path before_;
 };
 
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const std::string parent = ::testing::TempDir();
         // mkdtemp writes the chosen name over the X's, so it needs a writable string, which then
         // holds the real path.
-        std::string pattern = (fs::path(::testing::TempDir()) / "ravel-folder-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        std::string pattern = (fs::path(parent) / "ravel-folder-XXXXXX").string();
+        ASSERT_TRUE(Succeeded(::mkdtemp(pattern.data()) ? 0 : -1, "make a folder in", parent));
         root = pattern;
     }
     void TearDown() override {
@@ -74,7 +114,9 @@
         {"/x/data", "/home/p", "/tmp/mine/", "/tmp/mine"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Several cases expect the same path, so the trace gives the inputs, which tell them apart.
+        SCOPED_TRACE("XDG_DATA_HOME=" + c.xdg.value_or("(unset)") + ", HOME=" + c.home.value_or("(unset)") +
+                     ", override=" + c.override);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
         DataFolder::SetOverride(c.override);
@@ -85,35 +127,37 @@
 }
 
 TEST_F(DataFolderTest, RelativeOverrideIsFromTheWorkingDirectoryAtTheTime) {
-    const fs::path before = fs::current_path();
-    fs::current_path(root);
-    DataFolder::SetOverride("rel/dir");
     // Going back before asking for the path shows that SetOverride resolved it: done in Path, it
     // would start from the old directory.
-    fs::current_path(before);
+    {
+        const ScopedWorkingDirectory inside(root);
+        DataFolder::SetOverride("rel/dir");
+    }
     // The expected path is made canonical because the temporary directory may be reached through a
     // symbolic link, which the working directory's path does not show.
     EXPECT_EQ(DataFolder::Path(), fs::canonical(root).string() + "/rel/dir");
 }
 
 TEST_F(DataFolderTest, EnsureMakesPrivateFoldersAndSaysWhyWhenItCannot) {
-    fs::create_directories(root + "/kept");
-    ::chmod((root + "/kept").c_str(), 0755);
+    const std::string kept = root + "/kept";
+    fs::create_directories(kept);
+    ASSERT_TRUE(Succeeded(::chmod(kept.c_str(), 0755), "chmod", kept));
     DataFolder::SetOverride(root + "/kept/a/b");
     std::string error;
     ASSERT_TRUE(DataFolder::Ensure(&error)) << error;
     ASSERT_TRUE(DataFolder::Ensure(&error)) << error;  // already there
     struct stat st {};
     for (const char* dir : {"/kept/a", "/kept/a/b"}) {
-        ASSERT_EQ(::stat((root + dir).c_str(), &st), 0);
+        const std::string path = root + dir;
+        ASSERT_TRUE(Succeeded(::stat(path.c_str(), &st), "stat", path));
         EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
     }
-    ASSERT_EQ(::stat((root + "/kept").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);  // an existing parent is left as it is
+    ASSERT_TRUE(Succeeded(::stat(kept.c_str(), &st), "stat", kept));
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << kept;  // an existing parent is left as it is
 
-    // A plain file in the way stops root too, whom permission bits would not. The temporary stream
-    // closes at the end of the statement, so the file is there before Ensure runs.
-    std::ofstream(root + "/file") << "x";
+    // A plain file in the way stops root too, whom permission bits would not. Without the file
+    // Ensure could rightly succeed, so the test stops here when it cannot be made.
+    ASSERT_TRUE(MakeFile(root + "/file", "x"));
     DataFolder::SetOverride(root + "/file/sub");
     EXPECT_FALSE(DataFolder::Ensure(&error));
     EXPECT_EQ(error, "cannot create the data folder " + root + "/file/sub: " + root + "/file is not a folder");
@@ -122,13 +166,14 @@
 TEST_F(DataFolderTest, ReadFileTellsMissingFromUnreadable) {
     std::vector<uint8_t> bytes;
     std::string error;
-    EXPECT_EQ(DataFolder::ReadFile(root + "/none", bytes, &error), DataFolder::ReadResult::Missing);
+    EXPECT_EQ(DataFolder::ReadFile(root + "/none", bytes, &error), DataFolder::ReadResult::Missing) << error;
     EXPECT_EQ(DataFolder::ReadFile(root, bytes, &error), DataFolder::ReadResult::Failed);
     EXPECT_EQ(error, "it is a folder, not a file");
     // The explicit length carries the zero byte, at which a C string would end; getting all three
     // bytes back shows that the content is not cut there.
-    std::ofstream(root + "/three", std::ios::binary).write("a\0b", 3);
-    ASSERT_EQ(DataFolder::ReadFile(root + "/three", bytes, &error), DataFolder::ReadResult::Ok);
+    ASSERT_TRUE(MakeFile(root + "/three", std::string("a\0b", 3)));
+    error.clear();  // so that a failure does not show the folder's reason from above
+    ASSERT_EQ(DataFolder::ReadFile(root + "/three", bytes, &error), DataFolder::ReadResult::Ok) << error;
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, 'b'}));
 }
 
